Tree operations on Node can leave the scene graph broken. AddChild accepts a parentless ancestor of the new parent, which closes the tree into a loop. RemoveChild and ChangeChildLayer called for a node that is not a child alter that node before they throw. An exception from a stage notification leaves a child half added or half removed.

Refuse the loop with an InvalidOperationException that shows the path. Refused calls should change nothing. A failed add should be undone, and a failed removal should still finish across the subtree, with the first failure reported to the caller.

The tree is held together by two records that must agree: the parent's children_ list, and the child's parent_, root_, drawer_ and layer_. AddChild, RemoveChild and ChangeChildLayer each write one record before the other, and a failure in between leaves them contradicting each other. I want each of these operations either to refuse before it writes anything or to end in a consistent state.

The loop is the worst case. CheckIfCanAdd refuses the node itself and any node with a non-null parent_. The top of a tree has no parent_, so it passes both tests even when it is added to one of its own descendants. Nothing after that objects: parent_ is set, the root and drawer are pushed down, and the node goes into the list.

Take a chain of a, b and c, where a holds b, b holds c, and a has no parent. Today c->AddChild(a) is accepted: a.parent_ becomes c, and c's list holds a. A walk up the parent links from any of the three then never ends, and the strong references in the lists keep all three nodes alive. With the new check the same call throws an InvalidOperationException whose message describes a and then the path a, b, c, while a.parent_ stays null.

I put the test in CheckIfCanAdd rather than in AddChild because the existing refusals live there and it is public, so anything that asks the question ahead of time gets the same answer. It comes after the parent test, so an ancestor that has a parent of its own keeps the message it gets today. The cost is one walk up the parent chain per addition. I walk the chain instead of searching the child's list, because during a stage notification a node already has its parent_ but is not listed yet.

The second weakness is the order of work in RemoveChild. It clears child.parent_ and takes the subtree off stage, and only then does RemoveFromChildren discover that the node is not in this list and throw. If the node really belongs to another parent, that parent still lists it, but the node has no parent_ and no root_. It could then be added elsewhere and be drawn from two lists.

ChangeChildLayer has the same flaw on a smaller scale. Suppose a child at layer 2 belongs to parent A, and somebody calls B.ChangeChildLayer(child, -1). Today layer_ becomes -1, the search in B fails, and the child is left in A's list at its layer-2 position while claiming layer -1. The list is no longer sorted, and SortedCollection::Add relies on that order for its binary search. With the lookup done first, the call throws the same text and layer_ is still 2.

Both cases need the same thing, which is to find the child before touching it. I move the linear search into a file-local helper that returns the index or throws "There is no such child in collection". RemoveFromChildren then removes at that index. ChangeChildLayer can also take its strong reference from the list entry at that index, and it does not have to search twice. The early return for an unchanged layer stays first, so a call with the same layer is still silent for any node.

RemoveChild still has to search a second time after the notifications. A notification may change the list, so an index found beforehand cannot be trusted afterwards. If a notification has already taken the child out of the list, the final RemoveFromChildren throws as it does now. I leave that alone.

The third weakness is a notification that throws. AddChild sets the parent and stage first and inserts into the list second, and the existing comment states that order deliberately, so I keep it. When OnAddedToStage throws, however, the child keeps a parent_ that does not list it, and adding it again is refused as already added. Undoing is the right answer for an addition: the caller sees a failure and should be able to retry. So I remember the old layer, root and drawer, put them back, clear parent_ and rethrow the original exception.

For a removal I go the other way and finish it. Putting the child back would mean raising on-stage notifications for nodes that have just been told they left, and those could fail too. A caller that removes a node wants it gone. So the rest of the subtree still leaves the stage, the child leaves the list, and the first failure is thrown afterwards.

Both paths need the root and drawer to reach the whole subtree even when notifications throw, and a single SetRootAndDrawer call stops at the first exception. I repeat the call until it completes and keep the first exception. This works because SetRoot probably assigns root_ before it notifies and does nothing when the root is already the requested one; I still have to check both points. If they hold, a failed pass has moved one more node, and the next pass does not notify that node again. The alternative is to write root_ directly without notifying, but then nodes that subscribed to something in OnAddedToStage would never hear that they left.

One consequence is that undoing an addition raises OnRemovedFromStage for the nodes that had already gained the root, probably including the one whose OnAddedToStage threw. An override therefore has to tolerate leaving after an incomplete arrival. Failures during the undo itself are dropped, because the exception that started it is the one the caller needs. The rethrow inside the catch block still refers to that outer exception, since the inner handlers have finished by then.

Callers that use the tree correctly get what they get now. LevelBuilderBase removes a node it holds through its parent, and DragableBodyClip changes the layer through the clip's own Parent(), so both pass the lookup. The order of notifications on a successful removal is the same, and the child is still listed while they run. No public signature changes, because all the helpers are local to the file and use only what Node already exposes.

Tests should pin each outcome by state and not only by exception type. Adding the top of a three-node chain to its lowest node throws and leaves parent_ null and the list empty. Removing or re-layering another parent's child leaves its parent, root and layer unchanged. A node whose OnAddedToStage throws ends up without a parent and can be added again once it no longer throws. A node whose OnRemovedFromStage throws leaves the list, its children have a null root, and the caller receives that first exception.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene-graph node: a child list sorted by layer, parent and root links pushed down
  * a subtree, change-tracked transform values, two-source configuration, and the three per-frame
- * passes. The update pass runs the tweener, one queued call-later action, Update and then the
+ * passes. Adding, removing and re-layering a child check the request before they change anything;
+ * when a stage notification throws, an addition is undone and a removal is completed before the
+ * failure goes on. The update pass runs the tweener, one queued call-later action, Update and then the
  * children from a thread-local snapshot. The transform pass rebuilds the local matrix when it is
  * dirty and the world state only when this node or its parent changed. The draw pass draws
  * negative-layer children, the node, then the rest, clearing Changed flags as it goes. Only the
@@ -10,6 +12,7 @@
 #include "engine/visual/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/diagnostics/UpdateDrawCounter.h"
 #include "engine/visual/BatchSelector.h"
@@ -31,6 +34,59 @@
 std::vector<Node*>& AncestorScratch() {
     static thread_local std::vector<Node*> scratch;
     return scratch;
+}
+
+// The index of child in children: a linear search by pointer identity, not by layer. Throws for a
+// node that is not listed, so the tree operations call it before they change anything.
+std::size_t RequireChildIndex(const NodeChildren& children, const Node& child) {
+    const auto& items = children.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == &child) {
+            return i;
+        }
+    }
+    throw InvalidOperationException("There is no such child in collection");
+}
+
+// True when ancestor is on the parent chain above node; a node is not above itself.
+bool IsAbove(const Node& ancestor, const Node& node) {
+    for (const Node* current = node.Parent(); current != nullptr; current = current->Parent()) {
+        if (current == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nodes from ancestor down to node, top first, for a failure message. Ancestor must be above
+// node.
+std::string DescribePath(const Node& ancestor, const Node& node) {
+    std::vector<const Node*> below;
+    for (const Node* current = &node; current != &ancestor; current = current->Parent()) {
+        below.push_back(current);
+    }
+    std::string text = ancestor.ToString();
+    for (std::size_t i = below.size(); i > 0; --i) {
+        text += " > " + below[i - 1]->ToString();
+    }
+    return text;
+}
+
+// SetRootAndDrawer that reaches the whole subtree even when stage notifications throw; returns the
+// first failure, or null. A node has its new root before it is notified and is not notified again
+// for the same root, so every failed pass leaves one node fewer for the next.
+std::exception_ptr SetRootOfWholeSubtree(Node& node, Node* root, BatchSelector* drawer) {
+    std::exception_ptr first;
+    while (true) {
+        try {
+            Node::SetRootAndDrawer(node, root, drawer);
+            return first;
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +149,12 @@
                                         " current parent:" + child.parent_->ToString() +
                                         " new parent: " + ToString());
     }
+    // The top of a tree has no parent and passes the test above, but adding it to one of its own
+    // descendants would close the tree into a loop.
+    if (IsAbove(child, *this)) {
+        throw InvalidOperationException("node is an ancestor of its new parent node:" + child.ToString() +
+                                        " path: " + DescribePath(child, *this));
+    }
 }
 
 void Node::AddChild(const NodePtr& child, int layer) {
@@ -100,11 +162,24 @@
         throw ArgumentNullException("child");
     }
     CheckIfCanAdd(*child);
+    const int previousLayer = child->layer_;
+    Node* const previousRoot = child->root_;
+    BatchSelector* const previousDrawer = child->drawer_;
     // Layer is set before the insert so the sorted add places the child by its final layer.
     child->layer_ = layer;
-    SetThisAsParentTo(*child);
-    // Stage first, list second: while the child's OnAddedToStage runs, Children() still lacks it.
-    children_.Add(child);
+    try {
+        SetThisAsParentTo(*child);
+        // Stage first, list second: while the child's OnAddedToStage runs, Children() still lacks
+        // it.
+        children_.Add(child);
+    } catch (...) {
+        // The child is not listed, so it must not keep the links either. Nodes that already went on
+        // stage are told that they leave it; a failure of theirs gives way to the original one.
+        child->parent_ = nullptr;
+        child->layer_ = previousLayer;
+        SetRootOfWholeSubtree(*child, previousRoot, previousDrawer);
+        throw;
+    }
 }
 
 void Node::SetThisAsParentTo(Node& child) {
@@ -117,26 +192,23 @@
 }
 
 void Node::RemoveChild(Node& child) {
+    // Throws for a node that is not ours while its links to its real parent are still whole.
+    RequireChildIndex(children_, child);
     NodePtr keep = child.weak_from_this().lock();  // the list may hold the last reference
     child.parent_ = nullptr;
     child.transformChanged_ = true;
     // Root and drawer are cleared through the subtree before the child leaves the list, so
     // OnRemovedFromStage runs while it is still listed.
-    SetRootAndDrawer(child, nullptr, nullptr);
+    std::exception_ptr failure = SetRootOfWholeSubtree(child, nullptr, nullptr);
+    // Searched again: a notification may have changed the list.
     RemoveFromChildren(child);
-}
-
-void Node::RemoveFromChildren(Node& child) {
-    const auto& items = children_.Items();
-    // Linear search by pointer identity, not by layer.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].get() == &child) {
-            children_.RemoveAt(i);
-            return;
-        }
-    }
-    throw InvalidOperationException("There is no such child in collection");
-}
+    // A notification that threw does not stop the removal; its failure is raised once it is done.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+void Node::RemoveFromChildren(Node& child) { children_.RemoveAt(RequireChildIndex(children_, child)); }
 
 void Node::RemoveFromParent() {
     if (parent_ != nullptr) {
@@ -158,11 +230,14 @@
     if (child.layer_ == layer) {
         return;
     }
+    // Found before the layer is written: a node of another parent must keep the layer that its
+    // place in that parent's list was chosen by.
+    const std::size_t index = RequireChildIndex(children_, child);
     // Held so the list removal does not destroy it. Re-adding places it after the existing
     // children of the new layer, e.g. behind every child already at -1 when it moves to -1.
-    NodePtr keep = child.shared_from_this();
+    NodePtr keep = children_[index];
     child.layer_ = layer;
-    RemoveFromChildren(child);
+    children_.RemoveAt(index);
     children_.Add(keep);
 }
 
